The loop latency tests only measure streams whose frames are numbered from 0 and whose first frames are handed over at time 0. In real use the generator and the recording count their own frames, begin at different moments and sit on a clock that has run for hours, and the lag from one look serves as the prior for the next. A mistake in frame numbers or hand-over moments would go unnoticed. Please cover streams with their own numbers and start moments, including a marked change, a second look at the same loop, and zero moments taken from stamps.

MeasureLoopLatency takes more than two arrays of samples. Its LatencyInput also carries gFirst and rFirst, the numbers of the first frames, and gZeroSeconds and rZeroSeconds, the moments at which frame 0 of each stream would have been handed over. The samples tell how many frames apart the streams carry the same signal, and these four fields turn that into a lag in the streams' own numbering and into seconds.

The Measure helper sets the sample pointers, the lengths and the rate, and it leaves those four fields at their defaults, which are all 0. The comment above Streams says the same: both streams' frame 0 is handed over at time 0. A mistake in how the code uses any of these fields is therefore invisible, because every term it could get wrong is zero.

An example shows this. With a latency of 0.3 s and both starts at 0, the recording carries the signal 14400 frames late, so the lag is -14400 and the latency is 14400 / 48000, which is 0.3 s. Code that ignored the zero moments altogether would give the same 0.3 s.

Now let the generated stream start at 0.25 s and the recording at 0. The first recorded frame is then handed over a quarter second before the first generated one, and the matching samples are 26400 frames apart, or 0.55 s. The right answer is still 0.3 s, because 0.25 s of that distance is only the difference between the starts. Code that ignored the zero moments would now answer 0.55 s, and the test would catch it.

I want the simulated loop itself to know where its streams stand. Each stream gets a small Place with the number of its first frame and the moment that frame is handed over, and Loop holds one for each stream. The moment of frame 0 follows as start minus first / rate, which is the definition FrameZeroSeconds documents.

The alternative is to keep Make as it is and only add offsets to the input in each new test. That covers numbering, but for the moments it would mean working out in every test how the latency changes when one stream is moved. It is clearer if Make evaluates the recorded signal at the difference of the two starts plus the recorded time minus the latency. The latency then remains a property of the loop, and Expected can stay as it is: the difference of the starts cancels when the hand-over moments are subtracted.

The existing cases must not move. Their Loop values give no places, so both starts are 0, the added difference is exactly 0, and the recorded samples come out as they do today. The four input fields also get the same zeros they have by default. The new members get default initializers, and short forms such as the two marked loops with three values still work.

The reading also has a lag, defined as the offset from a recorded frame's number to that of the generated frame it carries. This matters to callers, since the header says priorLag is the lag of an earlier look. I add an ExpectedLag that combines the difference of the first numbers, the difference of the starts and the expected latency, rounded to a whole frame. A tolerance of two frames suits it, in line with the two frames allowed for the seconds.

The first new cases use the many-tone signal, which has a single peak. Numbers run ahead on one side and then on the other, because the frame numbers are unsigned and a difference taken carelessly goes wrong in one direction only. Another case puts both starts at 86400 s. One has a 0.9 s loop with the starts 0.25 s apart, so the matching samples are 55200 frames apart, more than one second of frames, although the loop is shorter than the 1 s limit. That pins the limit to the latency and not to the distance in the arrays. A last case combines everything with a clock 200 ppm off and noise.

In these cases I keep the recording's start at or before the generated stream's. The newest recorded window then lies in a period for which generated frames exist, whatever latency up to 1 s is tried. I do not want the tests to depend on what happens past the end of the generated array, which the header does not promise.

For the marked change, the mark is a generated frame's number, so it has to be counted from the generated stream's first number. The present call passes step * kRate, which is right only when that number is 0. Adding loop.g.first leaves the two existing loops as they are and allows a third one with large numbers, different starts and the clock off.

The second look deserves its own test, because it joins two paths. The first look has a mark at 0.6 s. The second begins one second later in both streams, when the two-tone is steady, so without a prior its latency has to be unknown. With the first look's lag as prior it has to be known. I also move the recording's stamps 2 ms later at the second look, while the frames correspond as before. That makes the lag the same, 4978971 in the numbers I choose, and the latency 2 ms longer. 2 ms is 96 frames, which is 16 frames past two beat periods of 40, so a prior carried over in seconds would miss the quarter period of 10 frames.

Finally, the zero moments should come once from stamps and not from the formula. I stamp the generated stream in stretches of 256 frames and the recording in stretches of 480, 960 and 4800, with every seventh stretch 20 ms late. The median ignores the late ones, since they are far fewer than half even among the 20 stretches of 4800 frames. The latency must then stay within two frames of the expected value for each stretch size.

All of this stays within the tests and uses only what the header declares. I cannot derive the internals of the matching from the header, so I assert only what it documents: the latency, the lag and which rule resolved it. I leave the score and the number of candidates alone, because their exact values probably depend on thresholds the header does not state.

@@ -56,21 +56,36 @@
   };
 }
 
+// Where a stream made here stands: the number of its first frame, and the moment that frame is
+// handed over (seconds on the stamps' clock).
+struct Place {
+  std::uint64_t first = 0;
+  double start = 0;
+
+  // The moment frame 0 would have been handed over, as FrameZeroSeconds has it.
+  double Zero() const { return start - static_cast<double>(first) / kRate; }
+};
+
 struct Loop {
   double latency = 0.3;   // seconds
   double clockPpm = 0;    // the recording's clock against the generator's
   double noiseDb = -400;  // against the signal's power
   std::complex<double> gain{0.5, 0.3};
+  Place g{};  // the generated stream
+  Place r{};  // the recording
 };
 
-// Generated frame n at n / rate; recorded frame m at m / rate on the recording's own clock, of
-// the signal as it left latency earlier. Both streams' frame 0 handed over at time 0.
+// g[n] at n / rate after the generated stream's start; r[m] at m / rate after the recording's
+// start, on the recording's own clock, of the signal as it left latency earlier.
 struct Streams {
   std::vector<std::complex<float>> g, r;
+  std::uint64_t gFirst = 0, rFirst = 0;
+  double gZero = 0, rZero = 0;
 };
 
 Streams Make(const Signal& s, const Loop& loop) {
-  Streams out{std::vector<std::complex<float>>(kFrames), std::vector<std::complex<float>>(kFrames)};
+  Streams out{std::vector<std::complex<float>>(kFrames), std::vector<std::complex<float>>(kFrames),
+              loop.g.first, loop.r.first, loop.g.Zero(), loop.r.Zero()};
   std::mt19937 gen(3);
   std::normal_distribution<double> normal;
   double power = 0;
@@ -81,8 +96,9 @@
   }
   const double sigma = std::sqrt(power / 2 * std::pow(10.0, loop.noiseDb / 10));
   const double scale = 1.0 + loop.clockPpm * 1e-6;
+  const double apart = loop.r.start - loop.g.start;
   for (std::size_t m = 0; m < kFrames; ++m) {
-    out.r[m] = std::complex<float>(loop.gain * s(m / kRate / scale - loop.latency) +
+    out.r[m] = std::complex<float>(loop.gain * s(apart + m / kRate / scale - loop.latency) +
                                    sigma * std::complex<double>(normal(gen), normal(gen)));
   }
   return out;
@@ -93,6 +109,13 @@
   const double t = (kFrames - window / 2.0) / kRate;
   const double scale = 1.0 + loop.clockPpm * 1e-6;
   return t - (t / scale - loop.latency);
+}
+
+// That frame's lag by the streams' own numbers: recorded frame m carries generated m + lag.
+std::int64_t ExpectedLag(const Loop& loop) {
+  const double frames = (loop.r.start - loop.g.start - Expected(loop)) * kRate;
+  return static_cast<std::int64_t>(loop.g.first) - static_cast<std::int64_t>(loop.r.first) +
+         std::llround(frames);
 }
 
 LatencyReading Measure(const Streams& s, std::optional<std::int64_t> prior = std::nullopt,
@@ -102,7 +125,11 @@
   in.ng = s.g.size();
   in.r = s.r.data();
   in.nr = s.r.size();
+  in.gFirst = s.gFirst;
+  in.rFirst = s.rFirst;
   in.rate = kRate;
+  in.gZeroSeconds = s.gZero;
+  in.rZeroSeconds = s.rZero;
   in.priorLag = prior;
   in.mark = mark;
   in.recordingClockPpm = clockPpm;
@@ -139,6 +166,36 @@
   unrelated.r = other.r;
   EXPECT_FALSE(Measure(unrelated).seconds.has_value());
   EXPECT_FALSE(Measure(Make(ManyTones(), Loop{1.5})).seconds.has_value());  // beyond 1 s
+}
+
+// Each stream counts its own frames and starts at its own moment: the latency stays the loop's,
+// and the lag is in the streams' numbers.
+TEST(LoopLatency, FindsTheDelayWhateverTheFrameNumbersAndMoments) {
+  struct Case {
+    const char* what;
+    Loop loop;
+  };
+  const Case cases[] = {
+      {"generated numbers ahead", {.g = {5000000, 0}, .r = {1200, 0}}},
+      {"recorded numbers ahead", {.g = {1200, 0}, .r = {5000000, 0}}},
+      {"a clock running for a day", {.g = {0, 86400}, .r = {0, 86400}}},
+      {"the recording started first", {.g = {0, 0.25}, .r = {0, 0}}},
+      {"over 1 s of frames apart, the loop shorter", {.latency = 0.9, .g = {0, 0.25}}},
+      {"all of it, the clock off and noise",
+       {.latency = 0.45,
+        .clockPpm = 200,
+        .noiseDb = -10,
+        .g = {5000000, 86400.25},
+        .r = {1200, 86400}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LatencyReading r = Measure(Make(ManyTones(), c.loop));
+    ASSERT_TRUE(r.seconds.has_value());
+    EXPECT_EQ(r.by, LatencyReading::By::kOnePeak);
+    EXPECT_NEAR(*r.seconds, Expected(c.loop), 2 / kRate);
+    EXPECT_LE(std::abs(r.lag - ExpectedLag(c.loop)), 2);
+  }
 }
 
 // A steady two-tone peaks every 40 frames: a prior within a quarter of that picks the peak; one
@@ -167,14 +224,80 @@
 // whose stretch of the recording holds the change in the same place.
 TEST(LoopLatency, AMarkedChangeResolvesThePeriodWithoutAPrior) {
   const double step = 0.6;
-  for (const Loop loop : {Loop{0.3131, 0, -60}, Loop{0.52, -200, -60}}) {
+  const Loop loops[] = {
+      {0.3131, 0, -60},
+      {0.52, -200, -60},
+      {.latency = 0.41,
+       .clockPpm = -200,
+       .noiseDb = -60,
+       .g = {5000000, 86400.1},
+       .r = {1200, 86400}},
+  };
+  for (const Loop& loop : loops) {
     SCOPED_TRACE(loop.latency);
     const Streams s = Make(TwoTone(step), loop);
-    const LatencyReading r =
-        Measure(s, std::nullopt, static_cast<std::uint64_t>(step * kRate), loop.clockPpm);
+    const std::uint64_t mark = loop.g.first + static_cast<std::uint64_t>(step * kRate);
+    const LatencyReading r = Measure(s, std::nullopt, mark, loop.clockPpm);
     ASSERT_TRUE(r.seconds.has_value());
     EXPECT_EQ(r.by, LatencyReading::By::kMark);
     EXPECT_NEAR(*r.seconds, Expected(loop), 3 / kRate);
+  }
+}
+
+// One loop looked at twice, a second apart: the mark resolves the first look, and its lag the
+// second, where the two-tone is steady. At the second look the recording's stamps come 2 ms
+// later, over two beat periods: the frames correspond as before, the latency reads 2 ms more.
+TEST(LoopLatency, TheLagOfOneLookResolvesTheNext) {
+  const double step = 0.6;
+  const double later = 0.002;
+  const Signal s = TwoTone(step);
+  const Loop one{
+      .latency = 0.3131, .noiseDb = -60, .g = {5000000, 86400.1}, .r = {1200, 86400}};
+  const std::uint64_t mark = one.g.first + static_cast<std::uint64_t>(step * kRate);
+  const LatencyReading r1 = Measure(Make(s, one), std::nullopt, mark);
+  ASSERT_TRUE(r1.seconds.has_value());
+  EXPECT_EQ(r1.by, LatencyReading::By::kMark);
+
+  Loop two = one;
+  two.latency += later;
+  two.g = {one.g.first + 48000, one.g.start + 1};
+  two.r = {one.r.first + 48000, one.r.start + 1 + later};
+  ASSERT_EQ(ExpectedLag(two), ExpectedLag(one));
+  const Streams next = Make([s](double t) { return s(t + 1); }, two);
+  EXPECT_FALSE(Measure(next).seconds.has_value());
+  const LatencyReading r2 = Measure(next, r1.lag);
+  ASSERT_TRUE(r2.seconds.has_value());
+  EXPECT_EQ(r2.by, LatencyReading::By::kPrior);
+  EXPECT_NEAR(*r2.seconds, Expected(two), 2 / kRate);
+  EXPECT_LE(std::abs(r2.lag - ExpectedLag(two)), 2);
+}
+
+// The stamps of a stream made here, handed over so many frames at a time, every seventh stretch
+// 20 ms late.
+std::vector<FrameStamp> Stamps(const Place& place, std::uint64_t frames) {
+  std::vector<FrameStamp> stamps;
+  for (std::uint64_t n = 0; n + frames <= kFrames; n += frames) {
+    const double late = stamps.size() % 7 == 3 ? 0.02 : 0.0;
+    const double at = place.start + static_cast<double>(n + frames) / kRate + late;
+    stamps.push_back({place.first + n, frames, static_cast<std::int64_t>(std::llround(at * 1e9))});
+  }
+  return stamps;
+}
+
+// The zero moments taken from stamps: the sizes of the two streams' stretches do not enter.
+TEST(LoopLatency, StampedStretchesOfAnySizeGiveTheSameLatency) {
+  const Loop loop{.g = {5000000, 86400.1}, .r = {1200, 86400}};
+  Streams s = Make(ManyTones(), loop);
+  for (const std::uint64_t frames : {480u, 960u, 4800u}) {
+    SCOPED_TRACE(frames);
+    const std::optional<double> gZero = FrameZeroSeconds(Stamps(loop.g, 256), kRate);
+    const std::optional<double> rZero = FrameZeroSeconds(Stamps(loop.r, frames), kRate);
+    ASSERT_TRUE(gZero.has_value() && rZero.has_value());
+    s.gZero = *gZero;
+    s.rZero = *rZero;
+    const LatencyReading r = Measure(s);
+    ASSERT_TRUE(r.seconds.has_value());
+    EXPECT_NEAR(*r.seconds, Expected(loop), 2 / kRate);
   }
 }
 
